The effects tests repeat their setup by hand. PlaceObject3 placements are filled in field by field in several tests, the same black shadow is spelled out as a row of bare numbers in each shadow check, and the blend mode expectations are twelve near-identical lines whose mode names live in comments. A failing blend check therefore does not name its mode, and the values that distinguish one case from another are hard to pick out. State the shared setup once, have a failing blend check report its mode by name, and keep every existing check, colour and tolerance as it is.

The need here is readability rather than a wrong result. These tests each vary one or two things, such as a blend mode, a shadow flag or a position, but the varying part sits inside setup that is copied from test to test. I want each test to show what is particular to it, and I want the movies it builds to stay the same.

The clearest repetition is the PlaceObject3 placement. `drawOver` declares a `w::Placement`, sets its depth, character, blend mode and filters, and passes it to `w::placeObject3`. The alpha and erase test does this three more times, for `hole`, `group` and `alone`, and the test of layers kept between frames does it once again. That is five hand-filled structs, and they differ in at most five fields.

I put this in one function, `placeEffect`, which takes the depth, the character and the blend mode, then optional filters and an optional matrix, and returns the finished tag. It returns a tag rather than adding it to a movie because the alpha and erase test adds its first placement to a sprite's `w::TimelineWriter` and the other two to the movie itself. A tag can go to either, and the caller still decides where `showFrame` comes.

Leaving out an argument has to mean the same as leaving a field unset today. The blend mode, filters and matrix members of `w::Placement` are all optionals, and its declaration says that each optional field is written and flagged when set. Assigning an empty optional to an empty member changes nothing, so a placement without a matrix still carries no matrix. This matters because an identity matrix written out would be a different tag, even if it probably drew the same picture.

With that function, the alpha and erase test reads as the three placements it is about. The hole is `placeEffect(2, 3, mode)` inside the sprite, the group is `placeEffect(2, 4, 2)` on the stage, and the lone object is at depth 3 with a translation of 1000 twips down, which is 50 pixels. The order of the tags must not move: the sprite is defined first, then the background is placed, then the group and then the lone object, followed by the single `showFrame`.

The second repetition is the shadow. The call `w::dropShadowFilter(kBlack, 0, 0, 0, 10, 1, ...)` appears six times, with two zero blurs, a zero angle, a distance of 10 and a strength of 1. Only the three trailing flags ever differ. A reader has to count arguments to see that `knockout` and `innerKnockout` differ in one flag, which is the whole point of those checks.

I name that shadow `shadowToRight` and give it just the inner, knockout and hide-object flags, all false by default. For the inner case, the present line passes 1 pass and `true`, and leaves knockout and hide-object to their defaults of false. `shadowToRight(true)` passes 1, `true`, `false`, `false`, so the filter record is the same. The plain shadow leaves the pass count to its default, which is also 1, so writing it explicitly changes nothing there either.

The remaining booleans at the call sites are still positional, as in `shadowToRight(false, true)`. I considered a small options struct with named members, in the manner of `w::BevelFilter`, but there are four flagged calls, and each result is already held in a variable named after its case, such as `knockout` or `hidden`. A struct would add more setup than it saves. The comment about colour, blur and direction moves to the function, and the shadow test keeps only the note on where the red square lies.

The third repetition is the list of blend expectations. Every line calls `drawOver`, reads the pixel at 50, 50 and compares it with an expected colour, while the name of the mode is a trailing comment. A comment never reaches the test output. I turn the lines into a local table of name, mode, top colour, expected colour and tolerance, with one loop that makes the comparison and appends the name to the failure.

Take multiply as an example. The top colour 255, 128, 0 over grey 128 should give about 128, 64, 0 within 3. Both forms render mode 3 and accept or reject the same pixel. If the result were wrong, the present line would report the pixel and the expected colour along with the expression, and the word multiply would be seen just by opening the source. In the loop the expression is the same for all cases, so the appended `multiply` is not a nicety but what makes the failure identifiable.

The tolerances need care, because they are not uniform. Most cases use 3, hard light uses 4 and overlay uses 6. Normal and layer pass no tolerance and so take the default of `near`, which is 8. I write 8 in their rows instead of giving the table a default, so that no case silently becomes stricter or looser. `EXPECT_TRUE` also stays non-fatal, so one failing mode does not hide those after it.

I order the rows by mode number. Each row draws its own movie with its own player, so no case depends on the one before it. In numeric order it is also easy to see that 11 and 12 are absent, and those are the alpha and erase modes that the next test covers. The loop over modes 2 to 14 that checks the backdrop outside the object stays separate, since it includes those two and asks a different question.

A smaller inconsistency goes with this. `filtered` already means drawing an object with one filter and no blend mode, yet the drop shadow, colour matrix and blur tests spell out `drawOver` with an empty blend and a one-entry `w::filterList`. `filtered` expands to exactly that call, so those tests can use it. The unfiltered `sharp` image in the blur test keeps `drawOver(kRed, {}, {})`, because an empty filter list is not the same thing as no filter list.

No new test is called for, since the existing checks are what pins this down: all the pixels, expected colours and tolerances stay. What I would look at when reviewing is that the table has twelve rows, one for each present expectation, and that the kept-layers test still places its object with the shadow at depth 2. The later `m.move(2, ...)` acts on that depth, and the shadow's black pixel at 95, 45 in the third frame depends on it.

@@ -6,6 +6,18 @@
 using namespace fixture;
 
 namespace {
+
+// A PlaceObject3 tag carrying a blend mode, filters and a matrix, each only when given.
+w::Tag placeEffect(uint16_t depth, uint16_t character, std::optional<uint8_t> blend,
+                   std::optional<std::vector<uint8_t>> filters = {}, std::optional<swf::Matrix> matrix = {}) {
+    w::Placement p;
+    p.depth = depth;
+    p.character = character;
+    p.blendMode = blend;
+    p.filters = std::move(filters);
+    p.matrix = matrix;
+    return w::placeObject3(p);
+}
 
 // A grey background square with an object placed over it through PlaceObject3.
 QImage drawOver(swf::Rgba top, std::optional<uint8_t> blend, std::optional<std::vector<uint8_t>> filters) {
@@ -13,35 +25,45 @@
     m.add(rectShape(1, 0, 0, 100, 100, {128, 128, 128, 255}));
     m.add(rectShape(2, 30, 30, 40, 40, top));
     m.place(1, 1);
-    w::Placement p;
-    p.depth = 2;
-    p.character = 2;
-    p.blendMode = blend;
-    p.filters = std::move(filters);
-    m.add(w::placeObject3(p)).showFrame();
+    m.add(placeEffect(2, 2, blend, std::move(filters))).showFrame();
     swf::Player player(load(m.bytes()));
     return render(player);
 }
 
 const swf::Rgba kGrey{128, 128, 128, 255};
 
+// A black, unblurred shadow 10 pixels to the right (angle 0).
+std::vector<uint8_t> shadowToRight(bool inner = false, bool knockout = false, bool hideObject = false) {
+    return w::dropShadowFilter(kBlack, 0, 0, 0, 10, 1, 1, inner, knockout, hideObject);
+}
+
 QImage filtered(swf::Rgba top, const std::vector<uint8_t>& filter) {
     return drawOver(top, {}, w::filterList({filter}));
 }
 
 TEST(Effects, BlendModesCombineWithWhatLiesBelow) {
-    EXPECT_TRUE(near(drawOver({255, 128, 0, 255}, 3, {}).pixel(50, 50), {128, 64, 0, 255}, 3));   // multiply
-    EXPECT_TRUE(near(drawOver({100, 100, 100, 255}, 8, {}).pixel(50, 50), {228, 228, 228, 255}, 3)); // add
-    EXPECT_TRUE(near(drawOver({255, 0, 0, 255}, 1, {}).pixel(50, 50), kRed));                       // normal
-    EXPECT_TRUE(near(drawOver({255, 0, 0, 255}, 2, {}).pixel(50, 50), kRed));                       // layer
-    EXPECT_TRUE(near(drawOver({255, 0, 0, 255}, 4, {}).pixel(50, 50), {255, 128, 128, 255}, 3));   // screen
-    EXPECT_TRUE(near(drawOver({200, 50, 50, 255}, 5, {}).pixel(50, 50), {200, 128, 128, 255}, 3)); // lighten
-    EXPECT_TRUE(near(drawOver({200, 50, 50, 255}, 6, {}).pixel(50, 50), {128, 50, 50, 255}, 3));   // darken
-    EXPECT_TRUE(near(drawOver({200, 50, 50, 255}, 7, {}).pixel(50, 50), {72, 78, 78, 255}, 3));    // difference
-    EXPECT_TRUE(near(drawOver({100, 50, 0, 255}, 9, {}).pixel(50, 50), {28, 78, 128, 255}, 3));    // subtract
-    EXPECT_TRUE(near(drawOver({10, 200, 30, 255}, 10, {}).pixel(50, 50), {127, 127, 127, 255}, 3)); // invert
-    EXPECT_TRUE(near(drawOver({255, 0, 0, 255}, 14, {}).pixel(50, 50), {255, 0, 0, 255}, 4));      // hard light
-    EXPECT_TRUE(near(drawOver({255, 0, 0, 255}, 13, {}).pixel(50, 50), {255, 2, 2, 255}, 6));      // overlay
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        swf::Rgba top, want;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"normal", 1, {255, 0, 0, 255}, {255, 0, 0, 255}, 8},
+        {"layer", 2, {255, 0, 0, 255}, {255, 0, 0, 255}, 8},
+        {"multiply", 3, {255, 128, 0, 255}, {128, 64, 0, 255}, 3},
+        {"screen", 4, {255, 0, 0, 255}, {255, 128, 128, 255}, 3},
+        {"lighten", 5, {200, 50, 50, 255}, {200, 128, 128, 255}, 3},
+        {"darken", 6, {200, 50, 50, 255}, {128, 50, 50, 255}, 3},
+        {"difference", 7, {200, 50, 50, 255}, {72, 78, 78, 255}, 3},
+        {"add", 8, {100, 100, 100, 255}, {228, 228, 228, 255}, 3},
+        {"subtract", 9, {100, 50, 0, 255}, {28, 78, 128, 255}, 3},
+        {"invert", 10, {10, 200, 30, 255}, {127, 127, 127, 255}, 3},
+        {"overlay", 13, {255, 0, 0, 255}, {255, 2, 2, 255}, 6},
+        {"hard light", 14, {255, 0, 0, 255}, {255, 0, 0, 255}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(drawOver(c.top, c.mode, {}).pixel(50, 50), c.want, c.tolerance)) << c.name;
     // Outside the object every mode leaves the backdrop alone.
     for (uint8_t mode = 2; mode <= 14; ++mode)
         EXPECT_TRUE(near(drawOver({10, 200, 30, 255}, mode, {}).pixel(10, 10), kGrey, 2)) << int(mode);
@@ -56,24 +78,12 @@
         m.add(rectShape(3, 30, 30, 40, 40, {0, 0, 0, 255}));
         w::TimelineWriter inner;
         inner.place(1, 2);
-        w::Placement hole;
-        hole.depth = 2;
-        hole.character = 3;
-        hole.blendMode = mode;
-        inner.add(w::placeObject3(hole)).showFrame();
+        inner.add(placeEffect(2, 3, mode)).showFrame();
         m.add(w::defineSprite(4, inner));
         m.place(1, 1);
-        w::Placement group;
-        group.depth = 2;
-        group.character = 4;
-        group.blendMode = 2; // layer
-        m.add(w::placeObject3(group));
-        w::Placement alone;
-        alone.depth = 3;
-        alone.character = 3;
-        alone.blendMode = mode;
-        alone.matrix = swf::Matrix::translate(0, 1000); // over the lower half
-        m.add(w::placeObject3(alone)).showFrame();
+        m.add(placeEffect(2, 4, 2)); // the sprite as a layer
+        // The object alone on the stage, over the lower half.
+        m.add(placeEffect(3, 3, mode, {}, swf::Matrix::translate(0, 1000))).showFrame();
         swf::Player p(load(m.bytes()));
         QImage img = render(p);
         EXPECT_TRUE(near(img.pixel(10, 10), kRed));
@@ -85,26 +95,25 @@
 }
 
 TEST(Effects, DropShadowFallsBesideTheObject) {
-    // Black shadow 10 pixels to the right (angle 0), unblurred.
-    QImage img = drawOver(kRed, {}, w::filterList({w::dropShadowFilter(kBlack, 0, 0, 0, 10, 1)}));
+    QImage img = filtered(kRed, shadowToRight());
     EXPECT_TRUE(near(img.pixel(50, 50), kRed));   // the object itself stays on top
     EXPECT_TRUE(near(img.pixel(75, 50), kBlack)); // shadow shows right of it
     EXPECT_TRUE(near(img.pixel(25, 50), {128, 128, 128, 255}));
 }
 
 TEST(Effects, ShadowsInnerKnockedOutAndWithoutTheObject) {
-    // Black, unblurred, 10 pixels to the right (angle 0) of a red square spanning 30..70.
-    QImage inner = filtered(kRed, w::dropShadowFilter(kBlack, 0, 0, 0, 10, 1, 1, true));
+    // The red square spans 30..70.
+    QImage inner = filtered(kRed, shadowToRight(true));
     EXPECT_TRUE(near(inner.pixel(35, 50), kBlack)); // inside, along the edge the light misses
     EXPECT_TRUE(near(inner.pixel(50, 50), kRed));
     EXPECT_TRUE(near(inner.pixel(75, 50), kGrey)); // nothing outside
-    QImage knockout = filtered(kRed, w::dropShadowFilter(kBlack, 0, 0, 0, 10, 1, 1, false, true));
+    QImage knockout = filtered(kRed, shadowToRight(false, true));
     EXPECT_TRUE(near(knockout.pixel(50, 50), kGrey)); // the object is cut away
     EXPECT_TRUE(near(knockout.pixel(75, 50), kBlack));
-    QImage innerKnockout = filtered(kRed, w::dropShadowFilter(kBlack, 0, 0, 0, 10, 1, 1, true, true));
+    QImage innerKnockout = filtered(kRed, shadowToRight(true, true));
     EXPECT_TRUE(near(innerKnockout.pixel(35, 50), kBlack));
     EXPECT_TRUE(near(innerKnockout.pixel(50, 50), kGrey));
-    QImage hidden = filtered(kRed, w::dropShadowFilter(kBlack, 0, 0, 0, 10, 1, 1, false, false, true));
+    QImage hidden = filtered(kRed, shadowToRight(false, false, true));
     EXPECT_TRUE(near(hidden.pixel(50, 50), kBlack)); // the whole shadow, under no object
     EXPECT_TRUE(near(hidden.pixel(35, 50), kGrey));
     EXPECT_TRUE(near(hidden.pixel(75, 50), kBlack));
@@ -176,16 +185,16 @@
 
 TEST(Effects, ColourMatrixMapsChannelsAndSurvivesAbsurdValues) {
     const float swap[20] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}; // red <-> blue
-    EXPECT_TRUE(near(drawOver(kRed, {}, w::filterList({w::colorMatrixFilter(swap)})).pixel(50, 50), kBlue));
+    EXPECT_TRUE(near(filtered(kRed, w::colorMatrixFilter(swap)).pixel(50, 50), kBlue));
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float absurd[20] = {inf, -inf, nan, 1e38f, -1e38f, nan, nan, nan, nan, nan,
                               1e38f, 1e38f, 1e38f, 1e38f, 1e38f, 0, 0, 0, 1, 0};
-    drawOver(kRed, {}, w::filterList({w::colorMatrixFilter(absurd)})); // must not misbehave
+    filtered(kRed, w::colorMatrixFilter(absurd)); // must not misbehave
 }
 
 TEST(Effects, BlurSpreadsTheEdge) {
     QImage sharp = drawOver(kRed, {}, {});
-    QImage soft = drawOver(kRed, {}, w::filterList({w::blurFilter(16, 16, 2)}));
+    QImage soft = filtered(kRed, w::blurFilter(16, 16, 2));
     EXPECT_TRUE(near(sharp.pixel(31, 50), kRed));
     EXPECT_FALSE(near(soft.pixel(31, 50), kRed, 8)); // the edge now blends into the grey
     EXPECT_TRUE(near(soft.pixel(50, 50), kRed, 8));  // the middle stays red
@@ -196,11 +205,7 @@
     m.add(rectShape(1, 0, 0, 100, 100, kGrey));
     m.add(rectShape(2, 10, 30, 30, 30, kRed));
     m.place(1, 1);
-    w::Placement p;
-    p.depth = 2;
-    p.character = 2;
-    p.filters = w::filterList({w::dropShadowFilter(kBlack, 0, 0, 0, 10, 1)});
-    m.add(w::placeObject3(p)).showFrame();
+    m.add(placeEffect(2, 2, {}, w::filterList({shadowToRight()}))).showFrame();
     m.showFrame(); // unchanged
     m.move(2, swf::Matrix::translate(1000, 0)).showFrame(); // 50 pixels to the right
     swf::Player player(load(m.bytes()));
